Until a program sets a network configuration, NetworkKit always starts on production, and the only way to start elsewhere is a call in code. A developer who wants a run to begin on staging, with staging's token store, has no setting for it.

Let the environment variable NETWORK_KIT_ENVIRONMENT choose the starting configuration: "staging" or "production", spelled exactly so. When it is absent or empty, production stays the start, silently. Any other value also starts on production, but with a warning in the network log, so that a typo does not go unnoticed. A configuration set from code before the first read still wins outright.

The starting point is decided in one line today. `Current::get()` checks whether the slot is empty and, if so, copies `NetworkConfiguration::production()` into it. The process has no say in that, so a run that should begin on staging needs code that calls one of the setters first.

Such code does exist in places. The main program calls `setEnvironment` when it was given an environment, and the app's live environment and the share extension both have a call that sets `NetworkConfiguration::staging()`. The `setEnvironment` route does not give a complete staging configuration, though. As its comment says, it replaces only the environment and leaves the keychain and logger of the configuration in force. When nothing is set yet, that means staging requests paired with production's token store.

An environment variable suits this need, because the decision belongs to one run and not to a build. The program already takes its platform URL override from the process environment, so this is a familiar way to steer it. I name the variable `NETWORK_KIT_ENVIRONMENT` after the module it affects. Its values go through `network_environment::fromRawValue`, which accepts exactly "staging" or "production" and is case-sensitive, so I don't introduce a second spelling of the environments.

The natural place to apply it is `get()`. Every path that needs a configuration before one was set ends there, with the mutex held, and the slot is filled only while it is empty. I replace the fixed `production()` with a `startingConfiguration()` helper in the same anonymous namespace. It returns a reference to the shared staging or production value, and the assignment to the `optional` still makes a copy. That copy still matters: a later `setKeychain` must change the slot and not the shared staging value, just as it must not touch the production one.

I considered having the helper take production and overwrite its `environment` field, which would be shorter. It would reproduce the mix that `setEnvironment` gives, with staging's server and production's keychain. Choosing the whole `staging()` value avoids that, and it is the same value that other callers pass to `setConfiguration`. I also considered reading the variable in the constructor of `Current`, but then it would be read even in a program that sets its own configuration first and has no use for it.

With `NETWORK_KIT_ENVIRONMENT=staging` and no earlier setter call, `NetworkKit::environment()` gives `NetworkEnvironment::production` under the present lines, because `get()` never looks at the variable. Under the new lines, `requestedEnvironment()` returns staging, the switch returns `NetworkConfiguration::staging()`, and `environment()` gives `NetworkEnvironment::staging`. A call to `configuration()` then also carries the staging keychain.

With the value "Staging", `fromRawValue` finds no match because of the capital letter. The helper logs a warning that reads `NETWORK_KIT_ENVIRONMENT is "Staging", expected "staging" or "production"; using production`, and the run starts on production. I prefer that to stopping the program, since a wrong developer setting should not keep it from starting. Staying silent would be worse, because the person would believe they were on staging while requests went to production. An absent or empty variable counts as no request at all, so it produces no warning and gives the same production start as now.

The warning goes through `NetworkConfiguration::makeNetworkLogger()`, so it lands under the same label as the request log. It is written while the mutex is held. That is safe as long as no log handler calls back into `NetworkKit`, which is probably the case but worth checking, since such a handler would deadlock. Building the starting configuration already creates a logger under the same lock, so the logging system is being used at this point anyway. The warning cannot flood the log either, because once the slot is filled `get()` does not consult the variable again.

That single read also settles what happens if the variable changes while the process runs: after the slot is filled, nothing happens. I think this is right, because the current configuration should move only through the setters. It also limits the exposure to `std::getenv`, which is not safe against another thread modifying the environment at the same moment.

The setters keep their code, but their comments need care. `setConfiguration` writes the slot directly, so a program that calls it before any read never looks at the variable, and its comment should speak of the starting configuration instead of the production one. `setEnvironment` and `setKeychain` go through `get()`, so on an empty slot they now change a copy of whichever configuration the variable selects. For example, with the variable set to staging, a first call of `setEnvironment(NetworkEnvironment::production)` leaves production's environment beside staging's keychain. This follows from the existing rule that only the environment is replaced, and I state it in the comment without changing the rule.

The opening comment of the file says production is used until something is set, so it has to describe the variable as well. The comment on `NetworkKit` in its header makes a similar statement. It stays accurate for a run without the variable, and a mention of the variable there can follow separately.

A test should pin down four starts: the variable absent, "staging", "production", and a misspelling such as "Staging". The staging case should look at more than `operator==`, since that compares only the environments and would pass even with production's keychain. Because the slot lives as long as the process and there is no way to empty it, each case needs a process of its own in which nothing touched `NetworkKit` earlier. One more case should call `setConfiguration` first with the variable set to the other environment, and expect the configuration that was passed in. Existing tests that expect production at the start keep passing as long as their run does not define the variable.

@@ -1,14 +1,19 @@
 /*
  * Holds the process's current network configuration and hands out copies of it or of its parts.
  * Every access goes through the one Current instance with its mutex locked, so readers never see a
- * half-written value. Until something is set, the production configuration is used.
+ * half-written value. Until something is set, the starting configuration is used: the one that the
+ * environment variable NETWORK_KIT_ENVIRONMENT names ("staging" or "production"), and production
+ * when the variable is absent, empty or names neither.
  */
 #include "NetworkKit/NetworkConfiguration.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "clients/Configuration/Constant.h"
+#include "clients/Configuration/NetworkEnvironment.h"
 
 namespace kestrova {
 
@@ -35,14 +40,44 @@
 
 namespace {
 
+// Lets one run start on another environment without a change in code.
+constexpr const char* startingEnvironmentVariable = "NETWORK_KIT_ENVIRONMENT";
+
+// The environment that the variable names; nothing when it is absent, empty or names none.
+std::optional<NetworkEnvironment> requestedEnvironment() {
+    const char* raw = std::getenv(startingEnvironmentVariable);
+    // An empty variable counts as absent: some shells and launchers can only blank one.
+    if (!raw || !*raw) return std::nullopt;
+    const auto requested = network_environment::fromRawValue(raw);
+    if (!requested) {
+        // Reported because a misspelt "staging" would otherwise run against production unnoticed.
+        NetworkConfiguration::makeNetworkLogger().warning(
+            std::string(startingEnvironmentVariable) + " is \"" + raw +
+            "\", expected \"staging\" or \"production\"; using production");
+    }
+    return requested;
+}
+
+// The whole configuration of the requested environment, so that the keychain matches the server.
+const NetworkConfiguration& startingConfiguration() {
+    switch (requestedEnvironment().value_or(NetworkEnvironment::production)) {
+        case NetworkEnvironment::staging:
+            return NetworkConfiguration::staging();
+        case NetworkEnvironment::production:
+            break;
+    }
+    return NetworkConfiguration::production();
+}
+
 struct Current {
     std::mutex mutex;
     std::optional<NetworkConfiguration> value;
 
-    // Copies production() into the slot on first need, so the setters change the copy and leave
-    // the shared production value alone.
+    // Copies the starting configuration into the slot on first need, so the setters change the
+    // copy and leave the shared staging and production values alone. Once the slot is filled, the
+    // environment variable is not read again.
     NetworkConfiguration& get() {  // expects mutex held
-        if (!value) value = NetworkConfiguration::production();
+        if (!value) value = startingConfiguration();
         return *value;
     }
 };
@@ -65,8 +100,9 @@
 void NetworkKit::setConfiguration(NetworkConfiguration configuration) {
     auto& c = current();
     std::lock_guard lock(c.mutex);
-    // Does not go through get(): a configuration set before any read means the production one is
-    // not built here.
+    // Does not go through get(): a configuration set before any read means the starting one is not
+    // built here and NETWORK_KIT_ENVIRONMENT is not looked at, so a program that sets its own
+    // configuration first is not affected by the variable.
     c.value = std::move(configuration);
 }
 
@@ -80,13 +116,16 @@
     auto& c = current();
     std::lock_guard lock(c.mutex);
     // Replaces only the environment; the keychain and logger stay those of the configuration in
-    // force.
+    // force. When nothing is set yet, that is the starting configuration: the keychain then follows
+    // NETWORK_KIT_ENVIRONMENT, the environment this call.
     c.get().environment = environment;
 }
 
 void NetworkKit::setKeychain(KeychainClient keychain) {
     auto& c = current();
     std::lock_guard lock(c.mutex);
+    // Replaces only the keychain. When nothing is set yet, the environment and logger are those of
+    // the starting configuration.
     c.get().keychain = std::move(keychain);
 }
 
